When global.ftb lists several sounding groups under the same feature identifier, only the last group's positions take effect, so soundings named in the earlier groups are still drawn. Positions from all groups of one identifier should count, so that every listed sounding is hidden.

Once a sounding group is decoded, Load assigns it with soundings_[id] = std::move(positions). The map holds one vector per identifier, so a second group with the same FeatureId replaces the first, and the load continues without any sign of the loss. The drawing code skips a sounding when SuppressesSounding finds a listed position within 100 hundredths of a metre in both x and y. A position that was overwritten therefore no longer hides anything.

Suppose identifier {7, 0, 0} has one group with (1000, 1000) and a later one with (5000, 5000). Today its list ends up as (5000, 5000) alone, and a sounding at (1000, 1000) of the linked feature is drawn. With accumulation the list is (1000, 1000), (5000, 5000), and both soundings are hidden. An identifier with a single group of two positions gets the same two positions in the same order as now.

I want to append to the existing vector in file order. Keeping the first group instead of the last would only change which positions are lost, and rejecting the file would give up all suppression over data that can be used. Appending also keeps one vector per identifier, so Soundings still returns a pointer to a single list, and SoundingGroupCount still counts identifiers. A small helper moves the vector when the list is empty, which is probably the usual case, and copies elements only for a repeated identifier. I don't filter out equal positions: a duplicate cannot change whether a sounding matches, while searching for duplicates would cost time on long lists.

The append comes after the ok check, so a group that fails to decode adds nothing. A test should load two groups under one identifier, with a different identifier between them, and expect the combined size and order. It should also check that the other identifier's list is unaffected. After a join, soundings near a position from either group should be suppressed.

@@ -55,6 +55,16 @@
   FILE* f_;
   uint64_t remaining_ = 0;
 };
+
+// Adds the positions of one sounding group to the list of its identifier, in file order. Equal
+// positions are kept: they lengthen the list but do not change what it hides.
+void AppendPositions(std::vector<PointI>&& positions, std::vector<PointI>* list) {
+  if (list->empty()) {
+    *list = std::move(positions);  // the first group of an identifier needs no copy
+    return;
+  }
+  list->insert(list->end(), positions.begin(), positions.end());
+}
 
 bool ReadTableRecords(TableFile& file, int32_t count, std::map<FeatureId, std::vector<uint8_t>>* out) {
   if (count <= 0) return true;
@@ -133,7 +143,9 @@
       if (!in.I32(position.x) || !in.I32(position.y)) ok = false;
     }
     if (!ok) break;
-    soundings_[id] = std::move(positions);  // a repeated identifier keeps its last list
+    // The positions of one feature may be spread over several groups, so a repeated identifier
+    // extends its list instead of replacing it.
+    AppendPositions(std::move(positions), &soundings_[id]);
   }
   // The sections have no offsets of their own and are found only by reading in file order: points,
   // soundings, lines, areas. The short circuit stops at the first failure.
